The test plug-in's panes can move on by themselves and disable Previous, but they cannot move back by themselves or hold Continue back. Installer tests therefore cannot use this plug-in to check either request.

Sections listed in `TSL_TEST_PLUGIN_BACK` should get a pane button "back" that goes to the previous pane. Sections listed in `TSL_TEST_PLUGIN_HOLD_NEXT` should disable Continue on each pane entry and get a button "accept" that enables it, or disables it when pressed again. Clicks and Continue changes belong in the log. Sections that are not listed must behave and log as before.

The pane constructor makes one text field, "description", and one button, "skip". The button's action writes a `click skip` line through `owner_.record` and then calls `gotoNextPane()`. On entry, `willEnterPane` writes its line and calls `setPreviousEnabled(false)` when the section is listed in `TSL_TEST_PLUGIN_NO_PREVIOUS`. These are the navigation requests a pane makes of the host in this code.

`InstallerPane` offers four such requests, in two symmetrical pairs: `gotoNextPane` and `gotoPreviousPane`, `setNextEnabled` and `setPreviousEnabled`. Each one forwards to the host with the pane as its argument. The plug-in uses one half of each pair. An installer that mishandled `gotoPreviousPane`, or that ignored `setNextEnabled`, would get past any test that relies on this plug-in. A real plug-in is likely to need both, for example to hold Continue back until a licence text is accepted.

I want both behaviours to be opt-in per section, like the existing configuration. Giving every pane the extra buttons would be shorter, but `InstallerPaneDisplay` carries a pane's own buttons to the user interface. Unconditional buttons could therefore change what existing tests see on screen. With a list of section names, a run that sets neither variable still gets the single "skip" button with the title "Skip", and its click still writes `click skip` before the pane moves on.

For going back, a button is the natural counterpart of "skip", because the request then comes from the pane itself and not from the installer's Back button. For holding Continue, disabling it on entry is only half of the job, since a test also needs a way to release it. I make "accept" a toggle and not a one-way release. One button then exercises `setNextEnabled(true)` and also a `setNextEnabled(false)` made while the pane is already on screen, which is a different moment from entry.

Three buttons with the same pattern of logging the click and then acting would repeat the body of "skip" three times, so I put that pattern into a small private helper, `addLoggedButton`. It takes the control name, the title and the action, and it needs `<functional>` for the action's type. The log line uses the control name, so the text for "skip" stays exactly what it is now. The action runs last, after which the helper touches nothing of the pane, just as the present lambda ends with `gotoNextPane()`.

The test for whether a section is listed is now spelled out in full in `willEnterPane`. The two new variables need the same test in the constructor, and `TSL_TEST_PLUGIN_HOLD_NEXT` needs it again on entry, so a private `chosen` takes the variable name and does the lookup with the owner's environment and name. The `TSL_TEST_PLUGIN_NO_PREVIOUS` condition goes through it too, with the same arguments to `listed` and so the same answer. The constructor may ask the owner for its name at that point, because the section already passes names derived from it when it creates its panes.

The toggle needs to know the current state, so the pane keeps `nextHeld_`. A single function, `holdNext`, sets it, writes `next off` or `next on`, and calls `setNextEnabled` with the opposite value. It writes the line before it calls the host, so the log keeps its order even if the host reacts at once. Each entry holds Continue again, including a return to a pane that was accepted earlier. That matches how Previous is disabled on every entry, and it makes the state after `willEnterPane` predictable.

Take a section `Pre` listed in `TSL_TEST_PLUGIN_HOLD_NEXT`. Today the variable means nothing, and entering its first pane forward with nothing installed writes `Pre#1 willEnterPane forward installed=no` and leaves Continue alone. With the new behaviour the same line is followed by `Pre#1 next off`. A press of "accept" writes `Pre#1 click accept` and `Pre#1 next on`, and a second press writes the click line again and then `Pre#1 next off`.

Now take `Post` listed in `TSL_TEST_PLUGIN_BACK`, with its second pane on screen. Today that pane has no button "back" to press. With the new behaviour the press writes `Post#2 click back` and calls `gotoPreviousPane()`. What happens on the very first pane of the installer, or when Previous is disabled at the same time, is the host's decision. The plug-in only passes the request on, and that makes both cases worth testing.

A test should pin down the order of those lines, that Continue is refused while it is held and works after "accept", and that a section missing from both lists shows only "skip" and writes no `next` line. The comment that documents the log and the variables has to grow with the behaviour, because test authors probably work from it. Whether the installer enables Continue afresh for each new pane still has to be checked, since a pane in an unlisted section never calls `setNextEnabled`.

@@ -6,7 +6,11 @@
 //   <section>#<n> willEnterPane forward|backward installed=yes|no
 //   <section>#<n> didEnterPane | willExitPane | didExitPane forward|backward
 //   <section>#<n> shouldExitPane forward|backward modifiers=0x0000 -> yes|no
-//   <section>#<n> click skip            (the pane's button; it goes on)
+//   <section>#<n> click skip            (every pane's button; it goes on)
+//   <section>#<n> click back            (with TSL_TEST_PLUGIN_BACK)
+//   <section>#<n> click accept          (with TSL_TEST_PLUGIN_HOLD_NEXT)
+//   <section>#<n> next on|off           (the pane enables or disables
+//                                        Continue; same variable)
 //   <section>#<n> sheetDidEnd 1000
 //   <section> willTerminate | destroyed
 // "installed" tells whether TSL_TEST_PLUGIN_WATCH exists. Configuration,
@@ -17,6 +21,11 @@
 //   TSL_TEST_PLUGIN_REFUSE_ONCE   the first forward shouldExitPane refuses
 //                                 with an alert sheet titled "test_refused"
 //   TSL_TEST_PLUGIN_NO_PREVIOUS   each pane disables Previous on entry
+//   TSL_TEST_PLUGIN_BACK          each pane has a button "back", which goes
+//                                 to the previous pane
+//   TSL_TEST_PLUGIN_HOLD_NEXT     each pane disables Continue on entry and
+//                                 has a button "accept", which enables it,
+//                                 or disables it when pressed again
 // Apart from the sections, the shared object appends "loaded" to the file
 // TSL_TEST_PLUGIN_LOAD_LOG the moment it is loaded, before any call: proof
 // that none of its code ran is that file's absence.
@@ -28,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,9 +87,17 @@
   void setNext(InstallerPane* next) { next_ = next; }
 
  private:
+  // A button that records its click before it does `action`.
+  void addLoggedButton(const std::string& control, const std::string& title, std::function<void()> action);
+  // Whether the list in `variable` names this pane's section.
+  bool chosen(const char* variable) const;
+  // Disables (or enables again) Continue, and records it.
+  void holdNext(bool held);
+
   TestSection& owner_;
   std::string name_;
   InstallerPane* next_ = nullptr;
+  bool nextHeld_ = false;
 };
 
 class TestSection final : public InstallerSection {
@@ -140,18 +158,39 @@
 TestPane::TestPane(TestSection& section, std::string name)
     : InstallerPane(section), owner_(section), name_(std::move(name)) {
   view().addTextField("description").setStringValue(name_ + " description");
-  auto& skip = view().addButton("skip");
-  skip.setTitle("Skip");
-  skip.setAction([this] {
-    owner_.record(name_ + " click skip");
-    gotoNextPane();
+  addLoggedButton("skip", "Skip", [this] { gotoNextPane(); });
+  if (chosen("TSL_TEST_PLUGIN_BACK")) {
+    addLoggedButton("back", "Back", [this] { gotoPreviousPane(); });
+  }
+  if (chosen("TSL_TEST_PLUGIN_HOLD_NEXT")) {
+    addLoggedButton("accept", "Accept", [this] { holdNext(!nextHeld_); });
+  }
+}
+
+void TestPane::addLoggedButton(const std::string& control, const std::string& title, std::function<void()> action) {
+  auto& button = view().addButton(control);
+  button.setTitle(title);
+  button.setAction([this, control, action = std::move(action)] {
+    owner_.record(name_ + " click " + control);
+    action();
   });
+}
+
+bool TestPane::chosen(const char* variable) const {
+  return listed(owner_.host().services().env, variable, owner_.name());
+}
+
+void TestPane::holdNext(bool held) {
+  nextHeld_ = held;
+  owner_.record(name_ + " next " + (held ? "off" : "on"));
+  setNextEnabled(!held);
 }
 
 void TestPane::willEnterPane(InstallerSectionDirection direction) {
   owner_.record(name_ + " willEnterPane " + directionName(direction) +
                 " installed=" + (owner_.installed() ? "yes" : "no"));
-  if (listed(owner_.host().services().env, "TSL_TEST_PLUGIN_NO_PREVIOUS", owner_.name())) setPreviousEnabled(false);
+  if (chosen("TSL_TEST_PLUGIN_NO_PREVIOUS")) setPreviousEnabled(false);
+  if (chosen("TSL_TEST_PLUGIN_HOLD_NEXT")) holdNext(true);
 }
 
 void TestPane::didEnterPane(InstallerSectionDirection direction) {
